When the client of a streamed answer goes away, the producer side keeps working for it. A stepped answer that does not outlive its client still runs a further step if the client leaves between two steps. A write for a departed client is framed as a chunk before the pipe refuses it. The end of the answer can still call `on_data` for a reader that has closed the pipe. Make all three stop once the reader is gone, so that no thread time or reactor wake-up is spent on nobody. Steps marked `outlives_client` must still run to their end, and the end hooks must still run.

`PendingStream::Run` asks `pipe->closed()` once, before it creates the writer. After that, the loop over `body->RunStep(writer)` is governed only by the return value of the step and by `RoomOr`. `RoomOr` returns true when `closed_` is set, because a reader that is gone leaves nothing to wait for. For the loop, however, that true means "run the next step", even if the steps were only meant for the client that has just left.

The router describes `outlives_client` as the exception: without it, a client that goes away ends the steps. The present loop gets there only indirectly. The next step runs, does whatever work it has to do, writes, gets false from the writer, and is then expected to return false itself. If that step is expensive, its whole cost is wasted. If a step ignores the result of its write, the loop simply carries on with the one after it.

Take a pipe with a capacity of 16 and a step that writes "hello" each time. Framed as a chunk, that is `5\r\nhello\r\n`, which is 10 bytes. After the first step 10 bytes are buffered, 10 is below 16, and there is room. Suppose the client leaves before `RoomOr` is called. Under the present lines `RoomOr` returns true and the second step runs, only to have its write refused. With the check made before every step, the loop finds the pipe closed and the second step never starts.

The check therefore belongs in the loop condition, and I want it stated once. A small helper, `Wanted`, answers whether the work still serves somebody: always yes for a stepped body that outlives its client, and otherwise only while the pipe is not closed. The whole producer uses the same helper before it starts. That matches today's entry condition, since `outlives_client` counts only together with a step.

I considered making `RoomOr` return false for a closed pipe instead. That would be wrong, because false already means that `on_room` has been stored and will run later, and the loop returns on it without calling `Finish` or `End`. On a closed pipe that callback might never fire, and the end hooks would be lost. It would also stop the steps that do outlive the client. So `RoomOr` keeps its result, and I add a comment saying that a caller whose work ends with the reader has to ask `closed()` itself.

With a third way out of the loop, `Run` is easier to follow if the steps move into their own function. `RunSteps` reports one of three outcomes: the steps ended, the client is gone, or the buffer is full and `run_later` gets the rest. The paused case has to return from `Run` at once without touching the stream again, because the stored callback may already have the answer continuing on another thread. The other two cases both reach `Finish` and `End`. The last chunk is tried only when the producer really ran to its end and `writer.ok()` holds.

The callback handed to `RoomOr` keeps its present form: it captures a copy of the `PendingStream` and passes a task to `run_later` that calls `Run` on another copy. Because `RunSteps` takes the stream by const reference, the init capture matters. It deduces a non-const `PendingStream`, so the inner mutable lambda can still call `Run`. A resumed answer goes through `Wanted` first, so a client that left during the pause is noticed before any step runs.

The second piece of waste is in `PipeWriter::Write`. It builds `ChunkOf(data)`, a framed copy of the data, and only then learns from the pipe that the reader is gone. For a producer that hands over its answer in one large write, that copy is as large as the answer. Asking `pipe_.closed()` first avoids it, and `ok_` becomes false exactly as before. The price is one more short lock for each write that does go through, which I expect to be small next to allocating the chunk.

The pipe can still close between that question and the write. That is harmless, because `pipe_.Write` keeps its own result and that result still decides `ok_`. The same holds for the loop: a client that leaves just after `Wanted` has returned true costs at most the step that is starting. This is unavoidable without interrupting a running step, and I do not want to do that.

The third piece is `Finish`. It wakes the reader whenever `reader_waiting_` is set, whether or not the pipe is closed. If the reactor found nothing to take, began to wait, and then closed the pipe because the client left, the flag can still be true when the producer finishes. `wake` then becomes true and `on_data_` is called for a reader that no longer waits. With `reader_waiting_ && !closed_` the same sequence gives false and no call is made. While the pipe is open, `Finish` wakes a waiting reader just as it does now.

This is the one change that the owner of the callback could notice. The pipe's own description says that `on_data` runs while the reactor waits for bytes or the end, so a call after `Close` falls outside what it promises. The connection code probably ignores such a late call, but it is worth checking that no shutdown path counts on it.

A test should close the pipe from inside the first step of a body that does not outlive its client, let that step return true, and expect exactly one step and one run of the end hooks. The same body with `outlives_client` set must run every step. Another test should let `TakeInto` return `kWaiting`, call `Close` and then `Finish`, and expect no `on_data` call, whereas without `Close` it expects one. A full buffer with an open pipe should still hand the rest to `run_later` once the buffer is taken.

@@ -3,6 +3,38 @@
 #include "http/answer_writer.h"
 
 namespace tidemill::http {
+
+namespace {
+
+// How one turn of a stepped answer on a producer's thread came to its end.
+enum class Turn {
+  kEnded,   // the steps are over: the answer is whole or a step gave up
+  kGone,    // the client has gone and the steps do not outlive it
+  kPaused,  // the buffer is full: the rest is left to `run_later`
+};
+
+// Whether the producer's work still serves somebody: the client is there,
+// or the steps are the service's own work and run without it.
+bool Wanted(const PendingStream& stream) {
+  const StreamedBody& body = *stream.body;
+  if (body.step != nullptr && body.outlives_client) return true;
+  return !stream.pipe->closed();
+}
+
+// Runs steps until they are over, nobody wants them or the buffer is full.
+// After kPaused the answer may already go on at another thread.
+Turn RunSteps(const PendingStream& stream, PipeWriter& writer) {
+  while (Wanted(stream)) {
+    if (!stream.body->RunStep(writer)) return Turn::kEnded;
+    // A client that has not taken the last pieces holds no thread.
+    const bool room =
+        stream.pipe->RoomOr([self = stream] { self.run_later([self]() mutable { self.Run(); }); });
+    if (!room) return Turn::kPaused;
+  }
+  return Turn::kGone;
+}
+
+}  // namespace
 
 bool AnswerPipe::Write(std::string_view data, bool wait) {
   bool wake = false;
@@ -32,7 +64,8 @@
   {
     MutexLock lock(mu_);
     finished_ = true;
-    wake = reader_waiting_;
+    // A reader that closed the pipe no longer waits for the end.
+    wake = reader_waiting_ && !closed_;
     reader_waiting_ = false;
   }
   if (wake && on_data_) on_data_(this);
@@ -40,6 +73,8 @@
 
 bool AnswerPipe::RoomOr(std::function<void()> on_room) {
   MutexLock lock(mu_);
+  // Without a reader there is nothing to wait for; a producer whose work
+  // ends with the reader asks closed() before it goes on.
   if (closed_ || buf_.size() < capacity_) return true;
   on_room_ = std::move(on_room);
   return false;
@@ -88,26 +123,26 @@
 bool PipeWriter::Write(std::string_view data) {
   if (!ok_) return false;
   if (data.empty()) return true;
-  ok_ = pipe_.Write(ChunkOf(data), wait_);
+  // Nothing is framed for a client that has gone.
+  ok_ = !pipe_.closed() && pipe_.Write(ChunkOf(data), wait_);
   return ok_;
 }
 
 void PendingStream::Run() {
   const bool stepped = body->step != nullptr;
-  // Once the client has gone, RoomOr always finds room: steps that outlive
-  // it run on here to their end.
-  if (!pipe->closed() || (stepped && body->outlives_client)) {
-    PipeWriter writer(*pipe, !stepped);
-    if (!stepped) {
-      body->Run(writer);
-    } else {
-      while (body->RunStep(writer)) {
-        // A client that has not taken the last pieces holds no thread.
-        if (!pipe->RoomOr([self = *this] { self.run_later([self]() mutable { self.Run(); }); })) return;
-      }
-    }
-    if (writer.ok()) (void)pipe->Write(kLastChunk, !stepped);
+  PipeWriter writer(*pipe, !stepped);
+  bool ran_to_end = false;
+  if (stepped) {
+    // Once the client has gone, RoomOr always finds room: steps that outlive
+    // it run on here to their end, others stop before the next one.
+    const Turn turn = RunSteps(*this, writer);
+    if (turn == Turn::kPaused) return;
+    ran_to_end = turn == Turn::kEnded;
+  } else if (Wanted(*this)) {
+    body->Run(writer);
+    ran_to_end = true;
   }
+  if (ran_to_end && writer.ok()) (void)pipe->Write(kLastChunk, !stepped);
   pipe->Finish();
   body->End();
 }
